The FLAC writer tests inspect output with the plain block reader from the test builders, so nothing here shows that the program's own reader accepts a written file. Comments rely on that reader's rules without checking them. Extend the tests so that layout, title, artist, album, genre, picture and duration are also read back through the program's reader, and so that saving the same tags a second time yields identical bytes. A refused write in the carried-comments test should fail cleanly. The layout test should call the plain block reader as it is declared, with the file alone.

The writer and the reader meet in one place: a file that the writer produces and the program opens again. The present tests stop short of that place. `blockLayout` and `carriedComments` both take the output apart with `plain::flacBlocks` and, in the second case, `plain::comments`. These helpers are kept separate from the product code on purpose, so that a writer bug can't hide a reader bug, and that separation is worth keeping.

What they can't show is whether the product reader agrees. `plain::flacBlocks` takes any length and any body at face value, while `flac::parseLayout` is documented to report damage such as a comment block whose lengths don't add up. A file can therefore look right to the plain helper and still be one that the program refuses. I want the second opinion next to the first, not instead of it.

`FlacMetadata.h` declares what I need. `flac::parseLayout` gives the blocks, the audio start and a damage text, `parseFLACMetadata` gives the tags, `flac::parseFile` gives tags and duration, and `flac::pictureData` unpacks a picture body. All of them work on bytes in memory, so no temporary file is involved. `flac::readFile` would need one, and it mainly concerns disk access, which isn't this test's subject.

`TrackMetadata` has no equality operator, and comparing its optional fields one at a time could give failures without printed values. I add a small `tagList` function that turns the four text tags into a `QStringList`, with the marker `<absent>` for a tag that wasn't found. An empty string stays distinct from an absent tag, which matters because the reader's type makes that distinction too.

In `carriedComments` the expected tags can be derived rather than typed out. I read the input with `parseFLACMetadata`, apply `FieldEdit::applied` to title, artist and album, leave genre alone, and compare the result with what the reader finds in the output. `applied` is the program's own statement of what an edit does to a field, so this covers every row of that test without a new column.

A derived expectation has two weak points. If the reader missed a kept tag in both input and output, the two sides would still agree. It also assumes that the reader saw the field before the write, which isn't so when only a second comment block holds the title. I therefore also want a test with literal expectations, which I call `readBack`.

Take the `readBack` row whose first block holds `TITLE=a` and `GENRE=g1` and whose second holds `TITLE=b` and `GENRE=g2`, with the title and album kept and the artist set to `x`. The second block's comments go first, so the last title in the merged block is `a` and the last genre is `g1`. With a reader that lets the last value win, the tags are `a`, `x`, absent and `g1`. The present `carriedComments` checks can compare the order of comments, but they never ask the reader which value that order selects.

The neighbouring row puts only `GENRE=g1` in the first block and `TITLE=b` in the second. A reader that uses just the first block finds no title before the write. Keeping the title means carrying its comment, so the merged block shows `b` afterwards. That is a consequence of never dropping a comment, and it is exactly the case where `applied` on the earlier tags would predict the wrong answer, so it belongs among the literal rows.

For `blockLayout` I compare the two readers block by block: same number, same types, same bodies, same audio start and no damage. The duration is a cheap extra check on STREAMINFO. The builder's defaults are 44100 samples at a rate of 44100, so the reader should report 1.0 second.

The audio start needs care. The present lines call `plain::flacBlocks(out, &audioStart)`, but `TagBuilders.h` declares that function with the file as its only parameter, so this call doesn't match. The value follows from the blocks anyway: 4 bytes of marker, then 4 plus the body size for each block. Summing that inside the existing loop keeps the audio comparison and gives a position that is independent of `parseLayout`.

I also add a layout row in which the comment block is already last, because that is the shape of every file the writer has written once. It has a STREAMINFO of 34 bytes, a seek table of 36 bytes (two whole points) and a comment block with `TITLE=a` and `GENRE=g`. The new comment body is 38 bytes: 12 for the vendor and its length, 4 for the count, and 11 for each of the two comments. The audio then starts at 4 + 38 + 40 + 42, which is 124, and both readers have to agree on that number.

Saving the same tags twice is the other everyday use of a written file. The output has one comment block at the end, with title, artist and album first and the other comments in order, so a second run should find nothing to move. I compare the whole second output with the first in both existing tests. This would catch a vendor string, a comment or a block that accumulates with each save, which a single write can't reveal.

A refusal is awkward in `carriedComments` today. `writeOk` logs the reason and returns an empty array, `plain::flacBlocks` then gives an empty list, and `.last()` is called on it, which is invalid and likely aborts the whole test program. Holding the output in a variable and verifying that it isn't empty first turns this into an ordinary failure with the logged reason above it. `readBack` needs the same guard.

Finally, the limit test should ask `parseLayout` as well, since a body of exactly 16,777,215 bytes is where an off-by-one in a length check would show. I compare the size with `flac::maxBlockLength` there and leave the refusal of one more character as it is. In `readBack` I put a picture block behind the comments, so that the written file has it in front of the new comment block: the reader has to step over it to find the tags, and its 300 image bytes have to come back through `flac::pictureData`.

@@ -20,13 +20,24 @@
     return r.data.value_or(QByteArray());
 }
 
+// Stands for a tag the reader didn't find, which is not the same as an empty one.
+const QString absent = QStringLiteral("<absent>");
+
+// Title, artist, album and genre as the program's reader found them, in a form QCOMPARE can print.
+QStringList tagList(const TrackMetadata &m)
+{
+    return { m.title.value_or(absent), m.artist.value_or(absent), m.album.value_or(absent),
+        m.genre.value_or(absent) };
+}
+
 // An edit that sets the title to "t", used where only the layout or the carried comments matter.
 const TagEdit newTitle = TagEdit::fromValues(QStringLiteral("t"), std::nullopt, std::nullopt);
 
 } // namespace
 
 // Checks the FLAC tag writer: block layout after a write, which old comments are carried, the
-// exact bytes of a new comment block, and the inputs it refuses.
+// exact bytes of a new comment block, and the inputs it refuses. The output is taken apart by the
+// plain readers of TagBuilders.h and also by the program's own reader, which has to agree.
 class TestFlacWriter : public QObject
 {
     Q_OBJECT
@@ -47,6 +58,12 @@
             { 4, build::vorbisBody({ "TITLE=a" }) }, { 6, build::pictureBody("p") },
             { 4, build::vorbisBody({ "ARTIST=b" }) }, { 1, QByteArray(8, '\0') } }
                                                                                << QList<int> { 0, 6, 1, 4 };
+        // The shape of a file the writer has written before: the comment block already ends the
+        // metadata. The seek table holds two whole points of 18 bytes.
+        QTest::newRow("comment block already last is replaced there")
+            << QList<Block> { { 0, si }, { 3, QByteArray(36, 'S') },
+                   { 4, build::vorbisBody({ "TITLE=a", "GENRE=g" }) } }
+            << QList<int> { 0, 3, 4 };
         // Application (2), cue sheet (5) and unknown types are copied unchanged.
         QTest::newRow("unknown and application blocks kept") << QList<Block> { { 0, si }, { 2, "APPLxyz" },
             { 5, "cue" }, { 99, "odd" } } << QList<int> { 0, 2, 5, 99, 4 };
@@ -59,12 +76,13 @@
         const QByteArray audio = build::flacFrame();
         const QByteArray in = build::flacFile(blocks, audio);
         const QByteArray out = writeOk(in, newTitle);
-        qsizetype audioStart = 0;
-        // flacBlocks reports where the metadata ends, so the audio after it can be compared.
-        const QList<plain::FlacBlock> written = plain::flacBlocks(out, &audioStart);
+        const QList<plain::FlacBlock> written = plain::flacBlocks(out);
+        // The audio follows the 4-byte marker and every block's 4-byte header and body.
+        qsizetype audioStart = 4;
         QList<int> types;
         for (qsizetype i = 0; i < written.size(); ++i) {
             types.append(written[i].type);
+            audioStart += 4 + written[i].body.size();
             // Only the final block may carry the last-block flag.
             QCOMPARE(written[i].last, i == written.size() - 1);
         }
@@ -82,6 +100,20 @@
                 QCOMPARE(written[k++].body, b.body);
         }
         QCOMPARE(out.size(), in.size() - removed + 4 + written.last().body.size());
+
+        // The program's reader finds the same blocks, the same start of the audio and no damage.
+        const flac::Layout layout = flac::parseLayout(out);
+        QVERIFY2(layout.damage.isEmpty(), qPrintable(layout.damage));
+        QCOMPARE(layout.audioStart, audioStart);
+        QCOMPARE(layout.blocks.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QCOMPARE(int(layout.blocks[i].type), written[i].type);
+            QCOMPARE(layout.blocks[i].body.toByteArray(), written[i].body);
+        }
+        // 44100 samples at 44.1 kHz.
+        QCOMPARE(flac::parseFile(out).duration.value_or(0.0), 1.0);
+        // Saving the same title again changes nothing.
+        QCOMPARE(writeOk(out, newTitle), out);
     }
 
     void carriedComments_data()
@@ -138,14 +170,81 @@
         QList<Block> blocks { { 0, build::streamInfo() } };
         for (const auto &comments : oldBlocks)
             blocks.append({ 4, build::vorbisBody(comments, "old vendor") });
+        const QByteArray in = build::flacFile(blocks);
+        const QByteArray out = writeOk(in, edit);
+        QVERIFY(!out.isEmpty());
         QByteArray vendor;
         // The last block of the output is the new comment block; its comments and vendor are read
         // back.
-        QCOMPARE(
-            plain::comments(plain::flacBlocks(writeOk(build::flacFile(blocks), edit)).last().body, &vendor),
-            expected);
+        QCOMPARE(plain::comments(plain::flacBlocks(out).last().body, &vendor), expected);
         // The old vendor is replaced by the writer's own vendor string.
         QCOMPARE(vendor, QByteArray("Tarnwell"));
+
+        // The program's reader sees the old tags with the edit applied, and the old genre.
+        TrackMetadata wanted = parseFLACMetadata(in);
+        wanted.title = edit.title.applied(wanted.title);
+        wanted.artist = edit.artist.applied(wanted.artist);
+        wanted.album = edit.album.applied(wanted.album);
+        QCOMPARE(tagList(parseFLACMetadata(out)), tagList(wanted));
+        // Saving the same edit again changes nothing.
+        QCOMPARE(writeOk(out, edit), out);
+    }
+
+    // What the program's reader shows after a save, spelled out rather than derived from what it
+    // showed before.
+    void readBack_data()
+    {
+        QTest::addColumn<QList<QList<QByteArray>>>("oldBlocks");
+        QTest::addColumn<TagEdit>("edit");
+        QTest::addColumn<QStringList>("tags");
+        using FE = FieldEdit;
+        QTest::newRow("new title replaces every spelling of the old one")
+            << QList<QList<QByteArray>> { { "Title=old", "=TITLE=older", "GENRE=g" } }
+            << TagEdit::fromValues(QStringLiteral("new"), std::nullopt, std::nullopt)
+            << QStringList { QStringLiteral("new"), absent, absent, QStringLiteral("g") };
+        QTest::newRow("removed album is absent")
+            << QList<QList<QByteArray>> { { "TITLE=t", "album=b1", "ALBUM=b2" } }
+            << TagEdit { FE::keep(), FE::set(QStringLiteral("a")), FE::remove() }
+            << QStringList { QStringLiteral("t"), QStringLiteral("a"), absent, absent };
+        // The last value of a field wins, so a2 is shown.
+        QTest::newRow("kept artist with two values")
+            << QList<QList<QByteArray>> { { "ARTIST=a1", "ARTIST=a2" } }
+            << TagEdit { FE::set(QStringLiteral("n")), FE::keep(), FE::keep() }
+            << QStringList { QStringLiteral("n"), QStringLiteral("a2"), absent, absent };
+        QTest::newRow("two blocks, the first still decides")
+            << QList<QList<QByteArray>> { { "TITLE=a", "GENRE=g1" }, { "TITLE=b", "GENRE=g2" } }
+            << TagEdit { FE::keep(), FE::set(QStringLiteral("x")), FE::keep() }
+            << QStringList { QStringLiteral("a"), QStringLiteral("x"), absent, QStringLiteral("g1") };
+        // The reader didn't look into the second block before; merged into one, its title shows.
+        QTest::newRow("title held by the second block alone")
+            << QList<QList<QByteArray>> { { "GENRE=g1" }, { "TITLE=b" } }
+            << TagEdit { FE::keep(), FE::set(QStringLiteral("x")), FE::keep() }
+            << QStringList { QStringLiteral("b"), QStringLiteral("x"), absent, QStringLiteral("g1") };
+        // Characters of two, three and four bytes in UTF-8.
+        QTest::newRow("UTF-8 values in a file without comments")
+            << QList<QList<QByteArray>> {}
+            << TagEdit::fromValues(QStringLiteral("Café"), QStringLiteral("東京"), QStringLiteral("𝄞"))
+            << QStringList { QStringLiteral("Café"), QStringLiteral("東京"), QStringLiteral("𝄞"), absent };
+    }
+
+    void readBack()
+    {
+        QFETCH(QList<QList<QByteArray>>, oldBlocks);
+        QFETCH(TagEdit, edit);
+        QFETCH(QStringList, tags);
+        const QByteArray image(300, 'P');
+        QList<Block> blocks { { 0, build::streamInfo() } };
+        for (const auto &comments : oldBlocks)
+            blocks.append({ 4, build::vorbisBody(comments) });
+        blocks.append({ 6, build::pictureBody(image) });
+        const QByteArray out = writeOk(build::flacFile(blocks), edit);
+        QVERIFY(!out.isEmpty());
+        QCOMPARE(tagList(parseFLACMetadata(out)), tags);
+        QCOMPARE(tagList(flac::parseFile(out).metadata), tags);
+        // The picture now stands between STREAMINFO and the new comment block, still whole.
+        const plain::FlacBlock picture = plain::flacBlocks(out).at(1);
+        QCOMPARE(picture.type, 6);
+        QCOMPARE(flac::pictureData(picture.body).value_or(QByteArray()), image);
     }
 
     void newBlockBytes()
@@ -235,6 +334,10 @@
         const Result r = writeFLACTags(in, title, std::nullopt, std::nullopt);
         QVERIFY(r);
         QCOMPARE(plain::flacBlocks(*r.data).last().body.size(), 0xFFFFFF);
+        // The program's reader takes a block of that size as whole.
+        const flac::Layout layout = flac::parseLayout(*r.data);
+        QVERIFY2(layout.damage.isEmpty(), qPrintable(layout.damage));
+        QCOMPARE(layout.blocks.last().body.size(), qsizetype(flac::maxBlockLength));
         // One more character makes the block one byte too long, and the writer refuses it.
         const Result over = writeFLACTags(in, title + u't', std::nullopt, std::nullopt);
         QCOMPARE(over.error, WriteError::tooLarge);
